The main menu tests read the menu mostly as it stands right after an editor opens with default settings. They do not check rows contributed as disabled or ticked, contributions the menu refuses, the smoothing row after smoothing is switched, or an update message shown with a different hint. The update row is looked up anywhere in the menu, not in its section. Please cover these cases, also check that the link tests click the links they mean to click, and keep the present checks. A wrong row state or a misplaced update item should then fail a test.

The existing cases build a fresh popup menu and flatten it into strings such as "100% ticked" or "---". That is a good way to read it, because order and item state land in one comparable list. The weakness lies in how few situations are read. The large comparison covers a default opening with two plain contributed items, and the update case mainly asks whether certain texts occur somewhere in the joined rows.

The contributed rows show the gap best. The first case adds "More presets" and "Last" with a callback and a text alone, so both arrive enabled and unticked. `CallbackPopupMenu::addItem` also takes an enabled flag and a ticked flag, and it adds no row for an empty callback. If the flags were ignored for contributed items, the two additions in this case would still read the same.

With the new case, a contribution of `addItem(noop, "Locked", false)` must read "Locked disabled", one with `true, true` must read "Chosen ticked", and one with `false, true` must read "Both disabled ticked". The item with an empty callback must leave no trace. I split these items over two contributions to the preset section, so the same comparison also pins that contributions appear in the order of registration, after "Load FXP" and "Save FXP".

`MainMenuBuilder::add` returns a bool, and the present lines drop it. The builder promises to refuse a section outside 0 to 11 and an empty builder function. I want the two valid additions in the first case to assert true. A separate case then offers section -1, section `MainMenuBuilder::sectionCount` and an empty function. Each call must return false, and the complete row list must equal the list read before them. Comparing the complete list matters here, because an out-of-range addition has no section of its own where I could look for it.

Repeating the full expected list in each new case would work, but it would be a poor choice. The list spans scaling, help and preset rows, so a change to one scaling step would break cases that have nothing to do with scaling. I prefer a small reader, `sectionRows`, on top of `menuRows`. It finds the header "[title]" and collects rows until the next "---". It needs no second way of walking the JUCE menu, so the rules for what counts as a row stay in one place.

The reader has two edges. If the header is missing, `indexOf` gives -1 and the loop condition `header >= 0` keeps the result empty, so a lost section shows up as a mismatch and is not quietly read from row 0. If a section were not closed by a separator, the bound on `rows.size()` ends the loop. For a title of "PRESET" on an unmodified menu, the result is "Load FXP" and "Save FXP", without the header and without the separator.

The smoothing row is compared today only in its initial ticked state. A menu that always ticked that row would satisfy the comparison. `AudioEditor::toggleTriggerSmoothing` is public and switches the setting through the document, so I can change the state without simulating a popup selection. The new case expects the row with " ticked", then without it after one toggle, then with it again after a second toggle. The MIDI options row beside it must stay the same throughout.

After each toggle I let the instance tick once before reading. The switch goes through the document, and probably the value is already there when the call returns, but the tests already rely on a tick for event delivery, and the extra tick keeps the case from depending on that detail. To reach the method I need the `AudioEditor` itself, which `mainMenuOf` currently obtains inside its own return statement. I move that cast into `audioEditorOf` and let `mainMenuOf` use it, so the precondition about an open editor is stated once.

In the update case, the present checks ask that the joined rows contain "}Update Available|" and that no row equals the version check. Both would pass if the update item landed in the preset section. The comment beside them says that the item takes the place of the version check, so I check that literally. The help section must have three rows: the tutorials text, a row ending in "}Update Available", and "System Information". I use `endsWith` because the text before the brace depends on the icon's width. The position itself is an inference from that comment and from the default list, where the version check sits between the same two rows.

The same section is worth reading after the editor closes and reopens. Right now the second opening checks the marker and the absence of a dialog, but not the menu. Comparing the help rows with those of the first opening covers the update row without repeating its three expectations. I also read the complete default menu twice in the first case, because building it must not consume or duplicate the registered sections.

The link case clicks region 0 and region 2 by number and explains in a comment which links they are. The click on region 0 expects nothing to happen, which makes it vulnerable: if the numbering shifted and region 0 became plain text, the click would still do nothing and the http rule would no longer be tested. Parsing the shown text first and requiring three regions, with "old" at index 0 and "new" at index 2, ties the numbers to the intended links. In the other update case I add the link's visible text, "see what is new", next to the existing check of its parameter.

`MainMenu::showUpdateMessage` accepts any hint, yet the tests only see the one that a new message brings, `newMessageHint`. A menu that ignored its argument and always displayed that constant would pass. The added case holds a plain message, calls the method with "Opened on request" and expects one dialog titled "NEW UPDATE" with that exact hint. For the message I parse the shown text and expect a single region, "Version 2.1 is out", since the text element may still contain markup. The marker must remain visible afterwards, because the message is still held.

Two cases post `ActionEvent(8)` on the shared event factory and tick once. I fold that pair into `announceNewMessage`, which gives the number a meaning at the call site. The event, the domain and the single tick remain as they are, so the dialogs open under the same conditions as before. I considered a named constant alone, but the tick belongs to the action too, and leaving it out would be an easy mistake in a later case.

I leave some things out deliberately. I do not assert which buttons the message dialog has or what pushing them does to the stack of dialogs, because the existing checks establish only the confirmation's button 0. I also do not try to trigger contributed callbacks, since `CallbackPopupMenu` keeps them private and would need a shown menu. The added expectations stay with behaviour the menu and its builder already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the expected lists show titles, separators and item states in order. A stored update-check
  * message, written before the editor instance is created, decides whether the menu button shows
  * its marker, whether an update item replaces the version check, and whether a dialog with the
- * message and its links appears.
+ * message and its links appears. Further cases change what an opening reads, by contributing rows
+ * to a section or by switching the smoothing, and compare the rows of the section concerned.
  */
 #include "editor/MainMenu.h"
 
@@ -70,10 +71,34 @@
     return rows;
 }
 
+// One section's rows without its header and separator; empty when the menu has no such header.
+juce::StringArray sectionRows(ServiceProvider& services, juce::String const& title)
+{
+    auto const rows = menuRows(services);
+    auto const header = rows.indexOf("[" + title + "]");
+    juce::StringArray section;
+    for (int row = header + 1; header >= 0 && row < rows.size() && rows[row] != "---"; ++row)
+        section.add(rows[row]);
+    return section;
+}
+
+// Posts the event of a new update message on the shared event factory; the one tick delivers it, which
+// opens the message dialog.
+void announceNewMessage(EditorInstance& editor)
+{
+    editor.services().getService<EventFactory>(ServiceDomain::shared).post(ActionEvent(8));
+    editor.tick();
+}
+
+AudioEditor& audioEditorOf(EditorInstance& editor)
+{
+    // The editor must be open; the cast throws std::bad_cast if the window is not an AudioEditor.
+    return dynamic_cast<AudioEditor&>(*editor.editor());
+}
+
 MainMenu& mainMenuOf(EditorInstance& editor)
 {
-    // The editor must be open; the cast throws std::bad_cast if the window is not an AudioEditor.
-    return dynamic_cast<AudioEditor&>(*editor.editor()).mainScreen->getMainMenu();
+    return audioEditorOf(editor).mainScreen->getMainMenu();
 }
 
 bool markerShown(EditorInstance& editor)
@@ -91,8 +116,8 @@
     auto const noop = [] {};
     // The numbers choose where additions go: 2 puts "More presets" after the preset items, 11 puts
     // "Last" after the help section, followed by a trailing separator.
-    builder.add(11, [&](CallbackPopupMenu& menu) { menu.addItem(noop, "Last"); });
-    builder.add(2, [&](CallbackPopupMenu& menu) { menu.addItem(noop, "More presets"); });
+    EXPECT_TRUE(builder.add(11, [&](CallbackPopupMenu& menu) { menu.addItem(noop, "Last"); }));
+    EXPECT_TRUE(builder.add(2, [&](CallbackPopupMenu& menu) { menu.addItem(noop, "More presets"); }));
 
     auto const rows = menuRows(services);
     auto const tutorials = Texts::getInstance().mainMenuOpenWebTutorials.getText();
@@ -123,9 +148,69 @@
                                        "Last",
                                        "---"}))
         << rows.joinIntoString("|");
+    // Building leaves the registered sections as they are, so the next opening gives the same rows.
+    EXPECT_EQ(menuRows(services), rows);
     EXPECT_EQ(mainMenuOf(editor).getButton().getBounds().getTopLeft(), juce::Point<int>(577, 6));
     // Without a stored update message the marker stays hidden.
     EXPECT_FALSE(markerShown(editor));
+}
+
+TEST(MainMenu, ContributedRowsKeepTheirStateAndTheirOrderOfRegistration)
+{
+    EditorInstance editor;
+    editor.openAndStart();
+    auto& builder = editor.services().getService<MainMenuBuilder>(ui);
+    auto const noop = [] {};
+    EXPECT_TRUE(builder.add(MainScreen::presetMenuSection,
+                            [&](CallbackPopupMenu& menu)
+                            {
+                                menu.addItem(noop, "Locked", false);
+                                // An item without a callback gives no row.
+                                menu.addItem({}, "No callback");
+                            }));
+    EXPECT_TRUE(builder.add(MainScreen::presetMenuSection,
+                            [&](CallbackPopupMenu& menu)
+                            {
+                                menu.addItem(noop, "Chosen", true, true);
+                                menu.addItem(noop, "Both", false, true);
+                            }));
+
+    EXPECT_EQ(sectionRows(editor.services(), "PRESET"),
+              (juce::StringArray{"Load FXP", "Save FXP", "Locked disabled", "Chosen ticked",
+                                 "Both disabled ticked"}));
+}
+
+TEST(MainMenu, RefusedContributionsLeaveTheMenuUnchanged)
+{
+    EditorInstance editor;
+    editor.openAndStart();
+    auto& builder = editor.services().getService<MainMenuBuilder>(ui);
+    auto const before = menuRows(editor.services());
+    auto const addRow = [](CallbackPopupMenu& menu) { menu.addItem([] {}, "Refused"); };
+    // The sections are numbered 0 to 11, so these are the nearest numbers outside.
+    EXPECT_FALSE(builder.add(-1, addRow));
+    EXPECT_FALSE(builder.add(MainMenuBuilder::sectionCount, addRow));
+    EXPECT_FALSE(builder.add(MainScreen::presetMenuSection, {}));
+    EXPECT_EQ(menuRows(editor.services()), before);
+}
+
+TEST(MainMenu, TheSmoothingRowFollowsTheDocumentAtEachOpening)
+{
+    EditorInstance editor;
+    editor.openAndStart();
+    auto const title = juce::String("MIDI & AUDIO TRIGGER");
+    auto const smoothing = Texts::getInstance().mainMenuTriggerSmoothing6msLatency.getText();
+    auto const options = Texts::getInstance().mainMenuMidiTriggerOptions.getText();
+    juce::StringArray const on{smoothing + " ticked", options};
+    juce::StringArray const off{smoothing, options};
+    EXPECT_EQ(sectionRows(editor.services(), title), on);
+
+    audioEditorOf(editor).toggleTriggerSmoothing();
+    editor.tick();
+    EXPECT_EQ(sectionRows(editor.services(), title), off);
+    audioEditorOf(editor).toggleTriggerSmoothing();
+    editor.tick();
+    EXPECT_EQ(sectionRows(editor.services(), title), on);
 }
 
 TEST(MainMenu, ANewUpdateMessageShowsTheMarkerAndOneDialogAndLaterOpeningsOnlyTheMarker)
@@ -144,11 +229,13 @@
     EXPECT_TRUE(menuRows(editor.services()).joinIntoString("|").contains("}Update Available|"));
     // While a message is stored, the update item takes the place of the version check.
     EXPECT_FALSE(menuRows(editor.services()).contains("Check for Updates (2.0.9)"));
-
-    // Posting this action event on the shared event factory and ticking once opens the message
-    // dialog.
-    editor.services().getService<EventFactory>(ServiceDomain::shared).post(ActionEvent(8));
-    editor.tick();
+    auto const help = sectionRows(editor.services(), "HELP");
+    ASSERT_EQ(help.size(), 3);
+    EXPECT_EQ(help[0], Texts::getInstance().mainMenuOpenWebTutorials.getText());
+    EXPECT_TRUE(help[1].endsWith("}Update Available"));
+    EXPECT_EQ(help[2], "System Information");
+
+    announceNewMessage(editor);
     ASSERT_EQ(dialogs.backdrops().size(), 1u);
     auto& dialog = *dialogs.top();
     EXPECT_EQ(DialogsOnScreen::title(dialog), "NEW UPDATE");
@@ -159,12 +246,15 @@
     auto const regions = RegionParser::parse(DialogsOnScreen::shownText(*texts[0]));
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].text, "Version 2.1 is out | ");
+    EXPECT_EQ(regions[1].text, "see what is new");
     EXPECT_EQ(regions[1].parameters[0], "https://morvane.example/new");
     EXPECT_EQ(DialogsOnScreen::shownText(*texts[1]), MainMenu::newMessageHint);
 
     editor.close();
-    // A second opening with the same stored message brings back the marker but no new dialog.
-    editor.openAndStart();
+    // A second opening with the same stored message brings back the marker and the update item but no
+    // new dialog.
+    editor.openAndStart();
+    EXPECT_EQ(sectionRows(editor.services(), "HELP"), help);
     EXPECT_TRUE(markerShown(editor));
     EXPECT_TRUE(dialogs.backdrops().empty());
 }
@@ -179,9 +269,13 @@
     juce::StringArray opened;
     dialogs.dialogs().setBrowser([&](juce::URL const& address, auto const&)
                                  { opened.add(address.toString(true)); });
-    editor.services().getService<EventFactory>(ServiceDomain::shared).post(ActionEvent(8));
-    editor.tick();
+    announceNewMessage(editor);
     auto& message = *DialogsOnScreen::texts(*dialogs.top()).front();
+    // The clicks below name regions by number, so make sure which links the numbers stand for.
+    auto const regions = RegionParser::parse(DialogsOnScreen::shownText(message));
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[0].text, "old");
+    EXPECT_EQ(regions[2].text, "new");
 
     // Region 0 is the http link: clicking it opens nothing, so one dialog remains; region 2, past
     // the space between them, is the https link and opens a confirmation on top.
@@ -194,4 +288,26 @@
     dialogs.push(*dialogs.top(), 0);
     EXPECT_EQ(opened, juce::StringArray{"https://morvane.example/new"});
 }
+
+TEST(MainMenu, TheHeldUpdateMessageIsShownWithTheHintOfTheCaller)
+{
+    StoredUpdateMessage stored("Version 2.1 is out");
+    EditorInstance editor;
+    DialogsOnScreen dialogs(editor);
+    editor.openAndStart();
+    mainMenuOf(editor).showUpdateMessage("Opened on request");
+    editor.tick();
+
+    ASSERT_EQ(dialogs.backdrops().size(), 1u);
+    auto& dialog = *dialogs.top();
+    EXPECT_EQ(DialogsOnScreen::title(dialog), "NEW UPDATE");
+    auto const texts = DialogsOnScreen::texts(dialog);
+    ASSERT_EQ(texts.size(), 2u);
+    auto const regions = RegionParser::parse(DialogsOnScreen::shownText(*texts[0]));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].text, "Version 2.1 is out");
+    EXPECT_EQ(DialogsOnScreen::shownText(*texts[1]), "Opened on request");
+    // Showing the message does not drop it, so the marker stays.
+    EXPECT_TRUE(markerShown(editor));
+}
 } // namespace main_menu_test
